clear_scratch_folder() should also remove a leftover scratch file when its process id now belongs to a different program. Today a file left by a killed run stays as long as any process holds that id, and after a reboot this can be a long-running service. The file then survives one program start after another, although its maker is long gone.

Files of instances that still run must stay, also when the executable has been replaced underneath them. Where it cannot be told when the present holder of the id started, the file should stay too.

The cleanup loop takes the owner's id from each file name and removes a regular file only when process_exists(owner) is false. process_exists sends signal 0 and counts both success and EPERM as existing. That answers whether some process has this id, but the loop needs to know whether the process that made the file is still alive. Ids are handed out again, so the two questions can have different answers. A file whose id has passed to a long-lived process is skipped at each start for as long as that process runs.

Two facts help to tell the maker from a later holder of its id. The folder name begins with program_name(), so a file in it normally comes from a process running an executable of that name, and /proc tells what a given process runs. Besides that, a process cannot have written a file before it started, so a holder that started after the file's last write is not the maker.

I want both signs before I remove a file whose id is in use, because each one alone can be wrong about a live instance. If the executable is replaced while an instance runs, the link in /proc gets " (deleted)" appended, and the name no longer matches. The start time has to be converted to wall-clock time, so a clock set forward while an instance runs makes its start look later than files it has already written. Only when both happen to the same instance would its file be misjudged, and I accept that.

The name check comes first, because it is cheap and settles the ordinary case of several instances. I split the link reading out of program_name() into executable_name(), which takes "self" or an id and returns an empty string on failure. program_name() keeps its fallback to "program", so the folder name does not change. An unreadable link, which is usual for a process of another user, gives an empty name and therefore no match. The start time then decides alone, which is right, because a system service under another user is a likely holder of an old id.

The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. Field 2 is the command name in brackets and may itself contain spaces or brackets, so I begin parsing after the last ')' and skip fields 3 to 21. CLOCK_BOOTTIME gives the present time on the same scale, including time spent suspended. With 360000 ticks at 100 per second and a boot clock of 7200 seconds, the process started 3600 seconds after boot and is 3600 seconds old. Subtracting that age from the file clock's now() gives a value that compares directly with last_write_time(), so no conversion between clock epochs is needed.

File times can be coarser than the process clock, and a program may write its first scratch file right after it starts. I therefore require the start to be more than two seconds later than the last write. A failed last_write_time() must be checked explicitly, since it returns the smallest possible time, and any process would seem to have started after that. On such a failure the file stays, and it also stays when the stat file cannot be read or parsed, for example because the process ended in between. A later start can then deal with it.

Take a file named et_4711-Ab12Cd.args, last written at 10:00 by a run that was killed, while id 4711 belongs to a shell started at 12:00. At present kill() succeeds, process_exists(4711) is true and the file stays. With the new check the executable names differ and 12:00 is later than 10:00:02, so the file goes. If 4711 is instead a live instance that started at 10:00, wrote the file at 10:05 and had its executable replaced afterwards, the names differ as well. Its start is not later than the write, however, so the file stays.

One case remains as it is: when the id has gone to another instance of the same program, the names match and the file stays until that instance ends. Using the start time alone would cover this, but it would expose live instances to the clock problem. Losing an argument file that a running instance still needs is worse than keeping a small leftover a while longer.

A test can start a child that runs some other program and create a file carrying the child's id in the scratch folder. With its last write time set back by a day, the file should be gone after clear_scratch_folder(), and with a fresh time it should remain. A third file with the test's own id and an old time should remain too, because the executable name matches. The signature of clear_scratch_folder() does not change, and the new calls run inside its existing try block, so an allocation failure in them still does not escape.

@@ -4,22 +4,36 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// Returns the file name of the executable that a process ("self" or a process id) runs, or an
+// empty string when it cannot be told.
+std::string executable_name(const std::string& process)
+{
+    std::error_code error;
+    const std::filesystem::path exe =
+        std::filesystem::read_symlink("/proc/" + process + "/exe", error);
+    return error ? std::string{} : exe.filename().string();
+}
+
 // Returns the running executable's file name, or "program" when it cannot be told.
 std::string program_name()
 {
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string name = error ? std::string{} : exe.filename().string();
+    const std::string name = executable_name("self");
     return name.empty() ? std::string{"program"} : name;
 }
 
@@ -44,6 +58,54 @@
 bool process_exists(pid_t pid) noexcept
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Returns how long ago the process of this id started, or nothing when it cannot be told.
+std::optional<std::chrono::nanoseconds> process_age(pid_t pid)
+{
+    std::ifstream file{"/proc/" + std::to_string(pid) + "/stat"};
+    const std::string text{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+    // Field 2, the command name in brackets, may hold spaces and brackets of its own.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields{text.substr(name_end + 1)};
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long start_ticks = 0;  // field 22: clock ticks from boot to the process's start
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot{};
+    if (!(fields >> start_ticks) || ticks_per_second <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds started{start_ticks * 1000 / ticks_per_second};
+    return std::chrono::seconds{since_boot.tv_sec} + std::chrono::nanoseconds{since_boot.tv_nsec} -
+           started;
+}
+
+// Returns whether the process `owner` that made `file` has ended. An id in use counts as passed
+// on only when its process runs another program (or one that cannot be told) and also started
+// after the file was last written: a replaced executable or a changed clock alone is no proof.
+bool owner_ended(pid_t owner, const std::filesystem::path& file)
+{
+    if (!process_exists(owner)) {
+        return true;
+    }
+    if (executable_name(std::to_string(owner)) == program_name()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    const std::optional<std::chrono::nanoseconds> age = process_age(owner);
+    if (error || !age) {
+        return false;
+    }
+    constexpr std::chrono::seconds slack{2};  // file times may be coarse
+    return std::filesystem::file_time_type::clock::now() - *age > written + slack;
 }
 
 } // namespace
@@ -73,7 +135,7 @@
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator{folder, error}) {
             const pid_t owner = owner_of(entry.path().filename().string());
-            if (owner > 0 && !process_exists(owner) && entry.is_regular_file(error)) {
+            if (owner > 0 && entry.is_regular_file(error) && owner_ended(owner, entry.path())) {
                 std::filesystem::remove(entry.path(), error);
             }
         }
